The PPM tests decode buffers through DecompressBuffer, which fills a heap buffer of its own. DecompressBufferInto, which decodes into memory the caller owns, is not called by them in any mode, so a short count or a write past the end would go unnoticed. Cover it for every mode and data set, for the multi-megabyte value, and check that bytes behind the output stay untouched. Also cover a single BLOB stream read that spans several blocks, and the refusal by both decoders of PPM data whose information word has a damaged bit at position 12 or above.

The selector offers two ways to decode. DecompressBuffer sizes a THalvexHeapBytes itself, while DecompressBufferInto writes into memory that the caller supplies and reports the length through produced. Its contract promises the same results as DecompressBuffer when the expected size is the capacity. The round trips here go through the first function, so nothing in them holds the second one to that promise.

The gap matters because the two functions fail differently. A decoder that owns its output can hide an overrun in spare capacity or in heap padding. With caller memory, one byte too many lands in whatever the caller keeps next. The compressed BLOB stream decodes a block straight into the reader's buffer when the read covers that block whole, so this is an ordinary read path.

I want one helper, ExpectDecodesInto, that takes the packed bytes and the expected value. It allocates the value's size plus 16 guard bytes, all filled with 0xA5, and passes only the value's size as the capacity. It then checks the return value, the produced count, the decoded bytes and the guard. For the 200000-byte English set the memory is 200016 bytes: the decoder is told about 200000 of them, and the last 16 must still be 0xA5 afterwards.

An alternative is to size the vector exactly and leave overruns to AddressSanitizer. That works only in builds that have it switched on, whereas guard bytes detect the common case, a write just past the end, in any build. The guard does not detect a write that skips past all 16 bytes, or one that happens to store 0xA5, and I accept that. GuardIntact is separate from the helper because the stream read and the refusal test need the same check without the rest.

Another option is a separate parameterised test that compresses every data set again. Compression is work that the existing loop has already done, so calling the helper inside that loop, right after the size bound on packed, reuses the result. The trace there already names the data set, so a failure inside the helper is reported with that name. The price is one more decode per data set and mode, which seems reasonable for this coverage.

In the one-byte set the helper's memory is 17 bytes, with the output at index 0 and the guard straight after it. Today an overrun by one on that input would have to disturb the DecompressBuffer result to be seen. With the helper, index 1 changes from 0xA5 and GuardIntact returns false. I set produced to -1 before the call, so a function that returned true without setting the count would fail the comparison as well.

For the BLOB stream, the boundary read asks for 100 bytes from 79950, so it takes only a part of each block it touches. Reading 100000 bytes from 30000 mixes the cases. With 40000-byte blocks it takes the last 10000 bytes of the first block, the second and third blocks whole, and the first 10000 bytes of the fourth. A mistake in the output offset when the stream passes from a partial block to a whole one would show up as a mismatch with value, and the guard behind the 100000 bytes catches a last block decoded too far.

The refusal case comes from the format. Bits 12 and up of the information word must be 6, and both decoders are documented to fail otherwise. Mode 4 uses order 5 and 16 MiB, so its word is 0x60F4. Flipping bit 12 gives 0x70F4, whose upper bits read 7, and the data must be refused. Flipping bit 31 gives 0x800060F4, which still has a 6 in bits 12 to 15 and is only caught when the whole upper part is compared.

That second example is why I loop over all twenty bits from 12 to 31 and do not pick one. Flipping any single bit of the 6 field yields a different number, so every iteration has a definite expected outcome. I leave bits 0 to 11 alone: changing them selects another order or memory size, which is a valid word, and what the codec then produces from mismatched parameters is not specified.

On failure I check only what the contract states. DecompressBufferInto must return false and set produced to 0, and starting from -1 makes a forgotten assignment visible. The bytes inside the capacity are unspecified after a failure, so I do not compare them, but the guard behind them still has to be intact. For DecompressBuffer I check just the false result. Each flip is undone before the next one, and the restored data is decoded once more at the end, which shows that the refusals came from the flipped bits and not from a bad packed buffer.

The multi-megabyte test gets the same helper call, since large values are where a 32-bit slip or a model restart is most likely to differ between output paths. That loop names its mode only in the message of its last comparison, and the message does not reach checks inside a helper. A SCOPED_TRACE with the mode number placed before the call fills that in and leaves the present comparison as it is.

The rest is small. GuardIntact uses std::all_of, so I include algorithm, which std::equal also calls for, and cstdint for the fixed-width types in the new constants. The opening comment should say that decoding is tested into both kinds of memory. Every present check stays, and only the tests change, so no caller of the codec notices anything.

@@ -1,8 +1,11 @@
 // The PPM codec behind the selector and inside compressed BLOB streams: every
-// mode over the kinds of data a catalogue holds.
+// mode over the kinds of data a catalogue holds, decoded into heap buffers and
+// into memory the caller owns.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -83,6 +86,28 @@
       {"random", testing::PatternBytes(100000, 5, true)},
   };
   return sets;
+}
+
+// Bytes placed behind an output buffer. A decoder that writes past its capacity changes them.
+constexpr std::size_t kGuardBytes = 16;
+constexpr std::uint8_t kGuardFill = 0xA5;
+
+// Whether the bytes of memory from offset to its end still hold the fill.
+bool GuardIntact(const Bytes& memory, std::size_t offset) {
+  return std::all_of(memory.data() + offset, memory.data() + memory.size(),
+                     [](std::uint8_t b) { return b == kGuardFill; });
+}
+
+// Decodes packed into memory owned by the test and compares the result with expected.
+void ExpectDecodesInto(const THalvexHeapBytes& packed, const Bytes& expected) {
+  const auto capacity = static_cast<std::int64_t>(expected.size());
+  Bytes memory(expected.size() + kGuardBytes, kGuardFill);
+  std::int64_t produced = -1;
+  ASSERT_TRUE(DecompressBufferInto(caPpm, packed.data(), static_cast<std::int64_t>(packed.size()), memory.data(),
+                                   capacity, produced));
+  ASSERT_EQ(produced, capacity);
+  EXPECT_TRUE(std::equal(expected.begin(), expected.end(), memory.begin()));
+  EXPECT_TRUE(GuardIntact(memory, expected.size()));
 }
 
 // The parameter is the compression mode; the suite instantiates modes 1 to 9.
@@ -106,6 +131,8 @@
     // Bounds growth on incompressible input to 5% plus 50 bytes. For example, 100000 random bytes
     // may pack to at most 105050 bytes.
     EXPECT_LE(packed.size(), data.bytes.size() + data.bytes.size() / 20 + 50);
+    // The same packed bytes must decode into caller memory and into a heap buffer.
+    ExpectDecodesInto(packed, data.bytes);
     // size goes in as the expected length and is checked again after the call.
     std::int64_t size = static_cast<std::int64_t>(data.bytes.size());
     THalvexHeapBytes unpacked;
@@ -114,6 +141,35 @@
     // The four-iterator std::equal also fails when the lengths differ.
     EXPECT_TRUE(std::equal(unpacked.begin(), unpacked.end(), data.bytes.begin(), data.bytes.end()));
   }
+}
+
+// Bits 12 and up of the information word hold 6 in every mode. With any one of them flipped the
+// data is not PPM output, and both decoders must refuse it.
+TEST_P(PpmSelectorTest, RefusesADamagedInformationWord) {
+  const auto mode = static_cast<std::uint8_t>(GetParam());
+  const Bytes value = English(5000);
+  const auto valueSize = static_cast<std::int64_t>(value.size());
+  THalvexHeapBytes packed;
+  ASSERT_TRUE(CompressBuffer(caPpm, mode, value.data(), valueSize, packed));
+  ASSERT_GE(packed.size(), 4u);
+  const auto packedSize = static_cast<std::int64_t>(packed.size());
+  Bytes memory(value.size() + kGuardBytes, kGuardFill);
+  for (std::size_t bit = 12; bit < 32; ++bit) {
+    SCOPED_TRACE("bit " + std::to_string(bit));
+    const auto flip = static_cast<std::uint8_t>(1u << (bit % 8));
+    packed[bit / 8] ^= flip;
+    std::int64_t size = valueSize;
+    THalvexHeapBytes unpacked;
+    EXPECT_FALSE(DecompressBuffer(caPpm, packed.data(), packedSize, size, unpacked));
+    // Starts at -1 so that a count left unset on failure is noticed.
+    std::int64_t produced = -1;
+    EXPECT_FALSE(DecompressBufferInto(caPpm, packed.data(), packedSize, memory.data(), valueSize, produced));
+    EXPECT_EQ(produced, 0);
+    EXPECT_TRUE(GuardIntact(memory, value.size()));
+    packed[bit / 8] ^= flip;
+  }
+  // With every bit restored the data decodes, so the flips alone caused the refusals.
+  ExpectDecodesInto(packed, value);
 }
 
 TEST_P(PpmSelectorTest, RoundTripsThroughACompressedBlobStreamOfSeveralBlocks) {
@@ -157,6 +213,13 @@
   blob.SetPosition(79950);
   ASSERT_EQ(blob.Read(part.data(), 100), 100);
   EXPECT_TRUE(std::equal(part.begin(), part.end(), value.begin() + 79950));
+  // 30000 to 129999 takes the tail of the first block, the second and third blocks whole and the
+  // head of the fourth in one call.
+  Bytes wide(100000 + kGuardBytes, kGuardFill);
+  blob.SetPosition(30000);
+  ASSERT_EQ(blob.Read(wide.data(), 100000), 100000);
+  EXPECT_TRUE(std::equal(value.begin() + 30000, value.begin() + 130000, wide.begin()));
+  EXPECT_TRUE(GuardIntact(wide, 100000));
 }
 
 // Range's end is exclusive, so this runs modes 1 to 9, named Mode1 to Mode9.
@@ -176,6 +239,8 @@
     ASSERT_TRUE(DecompressBuffer(caPpm, packed.data(), static_cast<std::int64_t>(packed.size()), size, unpacked));
     // int{mode} makes the trace print a number rather than a character.
     EXPECT_TRUE(std::equal(unpacked.begin(), unpacked.end(), big.begin(), big.end())) << int{mode};
+    SCOPED_TRACE("mode " + std::to_string(int{mode}));
+    ExpectDecodesInto(packed, big);
   }
 }
 
